The name-function conformance test checks the folder's entries only after a successful delete or folder creation. A refused call that still removes, replaces or creates an entry passes unnoticed. Each row should verify which files and folders the private folder holds afterwards.

Both existence checks in the row loop are implications written as disjunctions. As soon as `c.lastError != 0` holds, they are true whatever the call did, and they are equally true for calls other than `Call::Delete` and `Call::CreateFolder`. The test therefore proves that a refused call reports the right result and error code, but not that the refusal left the folder alone. For a layer that imitates Win32 on another file system, returning the right code after doing the damage is a realistic fault.

Take a `Call::Delete` row on `folder` that expects `ERROR_ACCESS_DENIED`. If the function removes the folder and then reports that error, the present expression is true at its first operand and the row passes. With a comparison of entries, the expected set still holds `folder/` while the actual one does not, so the row fails. Likewise, if `CreateDirectoryA` on `missing\b` fails with `ERROR_PATH_NOT_FOUND` but leaves a stray `missing` behind, the extra `missing/` shows up in the actual set.

The smaller remedy is to call `here.exists(c.target)` before and after the call. I prefer listing the folder, because `exists` looks at one name only: it misses the stray parent in the second example, and it cannot tell a file from a folder that took its place. Marking folders with a trailing slash covers that last case. The listing goes through `std::filesystem`, so it stays independent of the functions under test. I take it once the row's files are in place instead of hard-coding the names, so the setup remains their only source.

A successful delete must take exactly its target out of the set, and a successful creation must put exactly its target in as a folder; any other outcome must leave the set as it was. This is at least as strict as the two present checks, so it can replace them. The comparison covers the names directly in the private folder, not file contents or deeper levels, which is enough to show these side effects. The checks on the result, last error, attributes and current folder remain as they are.

@@ -43,6 +43,15 @@
     return search != INVALID_HANDLE_VALUE && FindClose(search);
 }
 
+// The names directly in the folder as the host's file system lists them, a folder's with "/" after it.
+std::set<std::string> entriesOf(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    }
+    return entries;
+}
+
 TEST(DirectoryConformance, NameFunctionsResultAndLastError) {
     // Only these three bits are compared, so other bits the platform sets pass. For example,
     // FILE_ATTRIBUTE_ARCHIVE on file.txt masks away and matches a kind of 0.
@@ -84,6 +93,7 @@
             here.makeFile("file.txt", "x");
             here.makeFile(".hidden", "x");
             here.makeFolder("folder");
+            std::set<std::string> expected = entriesOf(here.folder().native());
             // start is taken before the call, so a SetCurrent row can be checked against the
             // folder it began in.
             const std::string start = here.current(), name = relative ? c.target : here.folder() / c.target;
@@ -97,11 +107,14 @@
             // The kind is checked only for a call that succeeded, and failing rows expect 0. For
             // example, .hidden must give exactly FILE_ATTRIBUTE_HIDDEN.
             EXPECT_EQ(c.kind, result ? attributes & kindBits : 0) << std::hex << attributes;
-            // Each of these two checks is an implication written as a disjunction: only a
-            // successful Delete row requires the name to be gone.
-            EXPECT_TRUE(c.lastError != 0 || c.call != Call::Delete || !here.exists(c.target));
-            // Only a successful CreateFolder row requires the name to exist afterwards.
-            EXPECT_TRUE(c.lastError != 0 || c.call != Call::CreateFolder || here.exists(c.target));
+            // Only a successful Delete or CreateFolder row changes the folder, and only by its
+            // target; a refused call must leave every entry as it was.
+            if (c.lastError == 0 && c.call == Call::Delete) {
+                expected.erase(c.target);
+            } else if (c.lastError == 0 && c.call == Call::CreateFolder) {
+                expected.insert(std::string(c.target) + "/");
+            }
+            EXPECT_EQ(expected, entriesOf(here.folder().native()));
             // For example, SetCurrent on "folder" expects start + "\\folder", while "folder\\.."
             // has an empty current and expects start unchanged.
             EXPECT_EQ(start + c.current, here.current()); // a failed change leaves the current folder
